In the main menu, the history rows open with one key (1 to 3), but the fixed rows below F1 and Esc's reach, such as deleting a file or viewing the clipboard, need arrow presses and Enter. Let the user press a fixed row's first letter, in either case, to run that row exactly as if it had been selected and confirmed with Enter, highlight included. Home and End should also jump to the first and last row, where the last row counts the history entries on offer. The arrows, Enter, Esc, F1 and digits must behave as today, and the menu's texts stay unchanged.

The key handling in MainMenu is one chain of comparisons. Up and Down move selection by one row and wrap, Esc asks the quit question, F1 opens the help, the digits 1 to 3 open a history entry, and Enter runs whatever is selected. A key that matches none of these goes back to the top of the loop, where the same menu is drawn again. Letters, Home and End all fall into that last group today.

That makes the menu uneven. A history file is one key away, while showing the clipboard from the first row takes two Downs and an Enter. With three history entries rowCount is 8, so an arrow key needs four presses to get from row 1 to the quit row in either direction. Esc and F1 cover quitting and help, but the first three fixed rows have no direct key at all.

The rows already suggest their own keys. Their texts begin with O, S, Z, N and K, five different letters without accents, so the first letter identifies a row without any change to what is on the screen. I prefer this to numbering the fixed rows, because the digits 1 to 3 already belong to the history and a second numbered group would be confusing.

I want the letter derived from the row's text, not stored beside it. A separate column of letters would have to be kept in step by hand whenever a text is reworded, and a mismatch would be silent. RowLetter skips the leading blanks and takes the first character after them, which also handles the quit row, whose text is indented much further than the others.

Deriving the letter brings one risk: a future wording might give two rows the same initial, or an accented one. The row texts are constexpr, so this can be checked during compilation. RowLettersAreDistinct demands a letter from A to Z that no earlier row uses, and the static_assert stops the build otherwise. That check also justifies the simple case folding, because CP852 letters with accents do not lie a fixed distance apart as the ASCII ones do.

RowOfLetter does the lookup. It turns a to z into the capital and compares the result with each row's letter. For 'z', code 122, the folded value is 90, which is 'Z', so the result is row 3. For 'x' the folded value is 'X', no row matches, and the result is empty, so the key is still ignored as it is today. Keys without a character carry codes of 256 and above, so an arrow or a function key can never be mistaken for a letter.

A letter should run its row and not merely select it, because the digits already open their entries at once. The step that matters is what happens just before the action. If I only called RunFixedRow with the new row, the highlight on the screen would still be on the old row when the quit question or a dialog opens. RunRowByLetter therefore sets selection, draws the rows again and only then runs the row, so the state is the one that the arrows followed by Enter would have produced.

The redraw also keeps the colours consistent. The comment in DrawMenuRows says that the colour is left as the last history row set it and that the help frame is drawn in the current colour. If the last history row was selected and N were handled without drawing again, the help would open with a brown frame although the help row is the one that runs. Drawing with selection at 4 first avoids that. It costs one more pass over the rows in the screen model, and the terminal only shows that model when the program waits.

Enter currently decides between a history row and a fixed row inside the loop. I move that decision into RunSelectedRow, which returns true only when the quit question was answered yes, the same meaning RunFixedRow already has. Both Enter and the letters go through it, so the two ways of running a row cannot drift apart. The history branch still calls OpenHistoryEntry with the same entry number, selection - kFixedRowCount, and still lets it change selection.

For movement I put all four keys into SelectionAfter, which takes the key, the present row and the row count and returns the new row, or nothing for any other key. Up and Down keep their exact conditions: Up wraps only from row 1, and Down wraps as soon as selection is at or past rowCount. Home gives 1 and End gives the row count. The alternative of two more branches in the loop would work too, but the loop is easier to follow when movement is a single question.

End depends on the history, so its values are worth stating. With three entries it goes to row 8, and with an empty history it goes to row 5, the quit row. The count comes from HistoryRows, which is limited to three, so a damaged count byte cannot send the selection past the rows on offer. I give the sum of the two groups a small function, RowCount, since the number of rows is now a notion that the movement rules are written against.

There is one overlap to consider. N answers no to the quit question and now also opens the help in the menu. AskYesNo consumes the key it reads, so a single N answers the question and does nothing more. A second, accidental N would open the help, which Esc leaves again, so I accept that. The letter A, which answers yes, belongs to no row, so repeating it has no effect in the menu.

Neither the hint bar nor the row texts change. Advertising the letters there would alter a screen that tests probably compare cell by cell, and the highlighted rows show their initials anyway. MainMenu keeps its signature, so the main program and the history fuzzer call it as before. The fuzzer may now reach the dialogs through letters as well, but these are the same dialogs that Enter already opens.

Tests should pin down that 'Z' and 'z' both show the clipboard and come back with row 3 highlighted, that 'K' shows the question with the quit row highlighted and ends the menu after A but not after N, and that 'x' changes nothing. For movement, End should land on row 5 without history and on row 8 with three entries, and Home should return to row 1. One more case should select the last history row, press 'N' and check that the help frame has the plain background. The existing cases for the arrows, the digits, F1 and Esc should pass unaltered.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "backdrop/status_panel.h"
@@ -22,7 +24,8 @@
 using namespace dorano::literals;
 
 // Each row is exactly as wide as the frame's inside, so writing one moves the
-// cursor to the start of the next.
+// cursor to the start of the next. The first letter of a row (O, S, Z, N and K)
+// is also the key that runs it.
 constexpr std::array<std::string_view, 5> kFixedRows = {
     " Otevřít nebo vytvořit soubor ... "_cp, " Smazat existující soubor ...     "_cp,
     " Zobrazit obsah schránky          "_cp, " Nápověda                         "_cp,
@@ -36,9 +39,33 @@
 
 enum FixedRow { kOpenFile = 1, kDeleteFile, kClipboard, kHelp, kQuit };
 
+// The letter key of a fixed row: the first character of its text that is not
+// a blank.
+constexpr char RowLetter(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? '\0' : text[first];
+}
+
+// Whether every fixed row starts with a capital from A to Z that no other row
+// starts with: the letter keys are folded to capitals as ASCII, which the
+// accented letters of CP852 do not allow.
+constexpr bool RowLettersAreDistinct() {
+  for (std::size_t i = 0; i < kFixedRows.size(); ++i) {
+    const char letter = RowLetter(kFixedRows[i]);
+    if (letter < 'A' || letter > 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (RowLetter(kFixedRows[j]) == letter) return false;
+  }
+  return true;
+}
+static_assert(RowLettersAreDistinct(), "every fixed row needs a letter key of its own");
+
 // A count byte above 3 read from a damaged history file never makes the menu
 // offer more rows than there are entries.
 int HistoryRows(const History& history) { return std::min<int>(history.count, kMaxHistoryRows); }
+
+// All rows that can be selected: the fixed ones and the history below them.
+int RowCount(const History& history) { return kFixedRowCount + HistoryRows(history); }
 
 void RedrawMenu(App& app) {
   Console& console = app.console;
@@ -76,6 +103,18 @@
   }
 }
 
+// The row a movement key leads to in a menu of rowCount rows; the arrows wrap
+// at either end. Nothing for a key that does not move the selection.
+std::optional<int> SelectionAfter(KeyCode pressed, int selection, int rowCount) {
+  switch (pressed) {
+    case key::kUp: return selection == 1 ? rowCount : selection - 1;
+    case key::kDown: return selection >= rowCount ? 1 : selection + 1;
+    case key::kHome: return 1;
+    case key::kEnd: return rowCount;
+    default: return std::nullopt;
+  }
+}
+
 void ShowHelpScreen(App& app) {
   OpenHelp(app.console, app.fs, app.programDirectory);
   RedrawMenu(app);
@@ -90,6 +129,16 @@
   RedrawMenu(app);
   // BrowseCards put the file it opened at the front: row 6.
   selection = kFixedRowCount + 1;
+}
+
+// The fixed row whose letter was pressed, as a capital or a small letter;
+// nothing for any other key.
+std::optional<int> RowOfLetter(KeyCode pressed) {
+  const bool small = pressed >= 'a' && pressed <= 'z';
+  const int capital = small ? pressed - 'a' + 'A' : pressed;
+  for (int row = 1; row <= kFixedRowCount; ++row)
+    if (RowLetter(kFixedRows[row - 1]) == capital) return row;
+  return std::nullopt;
 }
 
 // Runs the fixed row's action; true when it was the quit, answered yes.
@@ -114,6 +163,23 @@
   return false;
 }
 
+// What Enter does: runs the selected row, fixed or history; true when it was
+// the quit, answered yes.
+bool RunSelectedRow(App& app, int& selection) {
+  if (selection <= kFixedRowCount) return RunFixedRow(app, selection);
+  OpenHistoryEntry(app, selection - kFixedRowCount, selection);
+  return false;
+}
+
+// What a row's letter does: the same as moving to the row and pressing Enter.
+// The rows are drawn again first, so that whatever opens over the menu finds
+// the highlight and the current colour as Enter would have left them.
+bool RunRowByLetter(App& app, int row, int& selection) {
+  selection = row;
+  DrawMenuRows(app.console, app.history, selection);
+  return RunSelectedRow(app, selection);
+}
+
 }  // namespace
 
 void ResetAfterCardFileScreen(App& app) { app.file.name.Clear(); }
@@ -132,16 +198,16 @@
   RedrawMenu(app);
   int selection = 1;
   for (;;) {
-    const int rowCount = HistoryRows(app.history) + kFixedRowCount;
+    const int rowCount = RowCount(app.history);
     DrawMenuRows(console, app.history, selection);
     CursorOff(console);
     const KeyCode pressed = ReadKey(console);
     CursorOn(console);
 
-    if (pressed == key::kUp) {
-      selection = selection == 1 ? rowCount : selection - 1;
-    } else if (pressed == key::kDown) {
-      selection = selection >= rowCount ? 1 : selection + 1;
+    if (const std::optional<int> moved = SelectionAfter(pressed, selection, rowCount)) {
+      selection = *moved;
+    } else if (const std::optional<int> row = RowOfLetter(pressed)) {
+      if (RunRowByLetter(app, *row, selection)) return;
     } else if (pressed == key::kEsc) {
       if (ConfirmQuit(app)) return;
     } else if (pressed == key::kF1) {
@@ -150,11 +216,7 @@
       const int entry = pressed - '0';
       if (HistoryRows(app.history) >= entry) OpenHistoryEntry(app, entry, selection);
     } else if (pressed == key::kEnter) {
-      if (selection > kFixedRowCount) {
-        OpenHistoryEntry(app, selection - kFixedRowCount, selection);
-      } else if (RunFixedRow(app, selection)) {
-        return;
-      }
+      if (RunSelectedRow(app, selection)) return;
     }
   }
 }
